The icon tests check the sizes of loaded icons too loosely. IconSize doubles the horizontal hot spot, so a 33 x 33 icon counts as 32, and an icon of the wrong height passes because height is never looked at. The system icon test has a similar gap: it checks that the hot spot is at (16, 16) but not how big the picture is. These tests should check the real width and height of system icons, program icons and copied icons, including an icon with an odd width. The existing hot spot checks must stay as strict as they are.

IconSize calls GetIconInfo, throws both bitmaps away and returns xHotspot times two. That is an inference about the size, not a measurement. The hot spot lies at half the size and is a whole number, so halving loses the lowest bit and doubling cannot bring it back. The function also ignores yHotspot, so its single number says nothing about height.

Two examples show the effect. For a faulty 33 x 33 icon the hot spot is (16, 16), and the present code returns 32, so the check on big passes. For a faulty 32 x 16 icon, xHotspot is again 16 and the result is again 32. With the new code the results are the pairs (33, 33) and (32, 16), and neither equals the expected (32, 32). Scaling code is a likely place for an off-by-one or a mixed-up width and height, so these are the mistakes the checks on small and twenty ought to catch.

The loss also shows up with a valid icon. The icon in the copy test is 3 x 2 with its hot spot at (1, 1), so the present IconSize would report 2 for it, which is wrong. That icon makes a good test of the helper itself, because its width is odd and differs from its height. If the helper dropped a bit or returned height before width, the comparison with (3, 2) would fail.

The direct source for the size is the colour bitmap that GetIconInfo hands out. GetObjectA fills a BITMAP whose bmWidth and bmHeight are exact, and LONG is a 32-bit integer here, so both fit into a std::pair of int without a cast. GetObjectA returns the byte count on success and 0 for a handle it does not know, so I check its result too. A missing colour bitmap then fails at that check, and because bm starts zeroed the helper reports (0, 0).

Returning only the two bitmap numbers would quietly weaken the tests. Today the comparison with 32 also proves that xHotspot is 16, and that fact must not get lost. The helper therefore expects xHotspot to be half the width and yHotspot to be half the height, using integer division. For 3 x 2 that gives 1 and 1, and for 20 x 20 it gives 10 and 10. The vertical half is new for the program icons, and it follows from the rule in the icon header that the hot spot sits at half size.

I could keep the int result and add yHotspot times two next to it, but the rounding would remain: 33 x 33 would still look like 32 x 32. I could also return a SIZE, but SIZE has no equality operator, so EXPECT_EQ would not compile without further code. A pair compares directly, and googletest prints both numbers when a check fails. The failure case stays simple too: a handle that GetIconInfo refuses now gives (0, 0) where it gave 0, so a failed LoadImageA still fails its size check.

The system icon test reads ICONINFO itself, compares both hot spot fields with 16 and deletes the bitmaps. A 33 x 33 picture passes that as well. Calling the helper there covers the same ground and more: a size of (32, 32) together with a hot spot at half size means exactly (16, 16). I use ASSERT_EQ because the present lines stop the test when GetIconInfo fails, and the (0, 0) result should stop it as well. The header describes these icons as 32 x 32, so the expected value is documented.

The helper has to be defined before its first use, and both the copy test and the system icon test come earlier in the file than its present position. I move it ahead of the first test. A forward declaration would also work, but it would split one small function over two places for no gain. The helper deletes the two bitmaps it receives, so none of its callers has anything to clean up.

In the copy test I measure the original, the icon built from the copied bitmaps and the CopyIcon result while all three are alive, which is right after the copy is made and before the original is destroyed. In the program icon test, the shared icon is also measured once more after DestroyIcon(big). The test already says that destroying it leaves it whole, and its size is part of that.

All these expectations should hold with the program as it stands. The 32, 16 and 20 pixel sizes are the ones the tests already name, and a request for cx x cy is documented to produce that size. I do not add an expectation about the mask's dimensions: a mask probably matches its picture, but the header only promises that it is monochrome and marks the transparent pixels, so an exact size there would be a guess.

@@ -30,6 +30,21 @@
 
 const std::map<COLORREF, char> kLegend = {{kBg, '.'}, {kRed, 'R'}, {kBlue, 'B'}, {kWhite, 'W'}, {0, '#'},
                                           {kInverted, 'x'}};
+
+// The width and height of the icon's colour bitmap, as its hot spot alone
+// would lose the odd pixel; checks that the hot spot is at half of each.
+// (0, 0) for a handle that names no icon.
+std::pair<int, int> IconSize(HICON icon) {
+  ICONINFO ii{};
+  if (!GetIconInfo(icon, &ii)) return {0, 0};
+  BITMAP bm{};
+  EXPECT_EQ(GetObjectA(ii.hbmColor, sizeof bm, &bm), static_cast<int>(sizeof bm));
+  EXPECT_EQ(ii.xHotspot, static_cast<DWORD>(bm.bmWidth / 2));
+  EXPECT_EQ(ii.yHotspot, static_cast<DWORD>(bm.bmHeight / 2));
+  DeleteObject(ii.hbmColor);
+  DeleteObject(ii.hbmMask);
+  return {bm.bmWidth, bm.bmHeight};
+}
 
 TEST(GdiIcon, DrawsThroughItsMask) {
   HICON icon = MakeIcon();
@@ -101,6 +116,10 @@
   HICON copy = CopyIcon(icon);
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy, icon);
+  // All three keep the odd width and the smaller height.
+  EXPECT_EQ(IconSize(icon), std::make_pair(3, 2));
+  EXPECT_EQ(IconSize(again), std::make_pair(3, 2));
+  EXPECT_EQ(IconSize(copy), std::make_pair(3, 2));
   EXPECT_TRUE(DestroyIcon(icon));
   EXPECT_FALSE(DestroyIcon(icon));
   EXPECT_FALSE(DrawIconEx(a.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
@@ -177,12 +196,7 @@
     HICON icon = LoadIconA(nullptr, id);
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(LoadIconA(nullptr, id), icon);  // shared
-    ICONINFO ii{};
-    ASSERT_TRUE(GetIconInfo(icon, &ii));
-    EXPECT_EQ(ii.xHotspot, 16u);
-    EXPECT_EQ(ii.yHotspot, 16u);
-    DeleteObject(ii.hbmColor);
-    DeleteObject(ii.hbmMask);
+    ASSERT_EQ(IconSize(icon), std::make_pair(32, 32));  // and so the hot spot at (16, 16)
     EXPECT_TRUE(DestroyIcon(icon));  // shared icons stay
     MemDc m(32, 32, kBg);
     ASSERT_TRUE(DrawIcon(m.dc, 0, 0, icon));
@@ -199,14 +213,6 @@
   EXPECT_EQ(LoadIconA(nullptr, "name"), nullptr);
 }
 
-int IconSize(HICON icon) {
-  ICONINFO ii{};
-  if (!GetIconInfo(icon, &ii)) return 0;
-  DeleteObject(ii.hbmColor);
-  DeleteObject(ii.hbmMask);
-  return static_cast<int>(ii.xHotspot) * 2;
-}
-
 // How many pixels of the icon drawn over two backgrounds differ between them
 // (the transparent ones) and how many do not.
 std::pair<int, int> ClearAndSolid(HICON icon, int size) {
@@ -226,21 +232,22 @@
     SCOPED_TRACE(id);
     HICON big = LoadIconA(program, MAKEINTRESOURCEA(id));
     ASSERT_NE(big, nullptr);
-    EXPECT_EQ(IconSize(big), 32);
+    EXPECT_EQ(IconSize(big), std::make_pair(32, 32));
     auto [clear, solid] = ClearAndSolid(big, 32);
     EXPECT_GT(solid, 0);
     EXPECT_GT(clear, 0) << "the AND mask is read";
     HICON natural = static_cast<HICON>(LoadImageA(program, MAKEINTRESOURCEA(id), IMAGE_ICON, 0, 0, 0));
-    EXPECT_EQ(IconSize(natural), 32);
+    EXPECT_EQ(IconSize(natural), std::make_pair(32, 32));
     HICON small = static_cast<HICON>(LoadImageA(program, MAKEINTRESOURCEA(id), IMAGE_ICON, 16, 16, 0));
-    EXPECT_EQ(IconSize(small), 16);
+    EXPECT_EQ(IconSize(small), std::make_pair(16, 16));
     HICON twenty = static_cast<HICON>(LoadImageA(program, MAKEINTRESOURCEA(id), IMAGE_ICON, 20, 20, 0));
-    EXPECT_EQ(IconSize(twenty), 20);
+    EXPECT_EQ(IconSize(twenty), std::make_pair(20, 20));
     // One shared icon however often it is loaded, as callers never destroy
     // it: destroying it anyway leaves it whole.
     HICON again = LoadIconA(program, MAKEINTRESOURCEA(id));
     EXPECT_EQ(again, big);
     EXPECT_TRUE(DestroyIcon(big));
+    EXPECT_EQ(IconSize(again), std::make_pair(32, 32));
     EXPECT_EQ(ClearAndSolid(again, 32), std::make_pair(clear, solid));
     for (HICON h : {natural, small, twenty}) DestroyIcon(h);
   }
